The test that quits with the ninth's lord in his last stage reopens the fight once and stops there. A player may well quit the reopened fight again before giving a command, and nothing in that test checks this. Cover the second quit as well: it should write the same record as the first, and the fight should reopen with both sides, the turn and the lord's stage unchanged.

The last-stage test saves the battle record through `QuitAndRead`, calls `Reload`, waits for `PARTY_COMMAND`, and then compares `SaveBattleData()` with `saved` and `StageOf(*lord)` with `stage`. That proves the first resume. It stops there, so it never asks the resumed run to write a record of its own. A fight rebuilt from a record takes a different path from one that was played up to that point, so a correct first resume does not by itself show that the next quit is safe.

Take a resumed run whose in-memory record matches `saved`, with `isBattleSceneOpen` true, but whose quit writes that field as false. The present lines pass, because `QuitAndRead` is not called after `Reload`. With the new lines, `savedAgain` holds false where `saved` holds true, and the comparison fails at the second quit. When the resumed run behaves properly, `savedAgain` equals `saved`, and the second reopening meets the same expectations as the first.

I extend this test instead of writing a separate one, because bringing the lord to his last stage is probably the slow part and a new test would have to repeat it. The reopening checks are now needed twice, so they move into a fixture helper, `ReopenAsItWas`, next to `QuitAndRead`. It keeps the 20-second wait, both comparisons and the null check on the lord. It also looks the lord up again through `FirstBoss()`, since the reload replaces the scene and a pointer from before it must not be reused.

Both reopenings are compared with the original `saved` and `stage`, not with values taken after the first resume. Otherwise a small drift on each resume could pass, because each step would only be compared with the one before it. The second quit comes as soon as the party's turn waits for a command. No move is made between the two quits, so the two records should be equal in full and no field has to be left out of the comparison.

Fatal assertions inside a helper only return from that helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Reload`. Without that, a missing `GameManager` would be followed by a wait that dereferences a stale battle manager pointer from before the reload. Since the same expectations now run twice, the helper takes a short text for `SCOPED_TRACE`, so a failure says which quit it followed. The stage change test also calls `Reload`, but it expects the change to start again and not an identical resting turn, so this helper does not fit it and I leave it alone.

@@ -118,6 +118,17 @@
         EXPECT_TRUE(record);
         return record ? nlohmann::json(*record) : nlohmann::json();
     }
+    /// Reopens the fight quit with the record `saved` and the lord's `stage`, and waits for the
+    /// party's turn: all is as it was at the quit. `when` names the reopening in a failure.
+    void ReopenAsItWas(const nlohmann::json& saved, const nlohmann::json& stage, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == game::BattleTurnOwner::PARTY_COMMAND; }, 20.0f)) << "the party's turn goes on";
+        EXPECT_EQ(nlohmann::json(bm->SaveBattleData()), saved) << "both sides and the turn as they were";
+        const game::Enemy* lord = bm->FirstBoss();
+        ASSERT_NE(lord, nullptr);
+        EXPECT_EQ(StageOf(*lord), stage) << "the lord fights with his stage's weapon, passives and hidden stats, in his colours";
+    }
     game::LoreTextTransitionManager* Lore() const { return dynamic_cast<game::LoreTextTransitionManager*>(bm->lorePopUp); }
     /// A page of a lord's story on screen is tapped on, as the player reads it.
     void ReadTheStory(testing_support::UiDriver& ui) {
@@ -217,12 +228,13 @@
     EXPECT_TRUE(saved["isBattleSceneOpen"]);
     EXPECT_EQ(saved["currentBossStage"], 0) << "the fight's own field stays 0; the stage is the lord's";
 
-    Reload();
-    ASSERT_TRUE(RunUntil([&] { return bm->GetTurnOwner() == game::BattleTurnOwner::PARTY_COMMAND; }, 20.0f)) << "the party's turn goes on";
-    EXPECT_EQ(nlohmann::json(bm->SaveBattleData()), saved) << "both sides and the turn as they were";
-    lord = bm->FirstBoss();
-    ASSERT_NE(lord, nullptr);
-    EXPECT_EQ(StageOf(*lord), stage) << "the lord fights with his last stage's weapon, passives and hidden stats, in his colours";
+    ASSERT_NO_FATAL_FAILURE(ReopenAsItWas(saved, stage, "after the first quit"));
+
+    // The reopened fight is quit in its turn, before the player has given a command; it is held
+    // to the first quit's record, so nothing may drift from one resume to the next.
+    const nlohmann::json savedAgain = QuitAndRead();
+    EXPECT_EQ(savedAgain, saved) << "the resumed run writes the record it was read from";
+    ASSERT_NO_FATAL_FAILURE(ReopenAsItWas(saved, stage, "after the second quit"));
 }
 
 TEST_F(BossFightFlow, AQuitDuringAStageChangeResumesIntoTheChange) {
